When RunEngineBinary is left by an exception, the run is not cleared away. If a whileWaiting callback throws, the engine keeps waiting at its keyboard as a child nobody collects, the pipe stays open in the test process, and the .engine-stdin, .engine-stdout and .engine-stderr files stay in the run's directory. A failure while the run is being set up also leaves behind whatever exists by then. Later tests in the same process then run beside a stray engine. An abandoned run should leave no child, descriptor or stream file, and the caller should still get the original exception. Runs that finish should give the same results as today.

RunEngineBinary acquires three kinds of thing for a run: the numbered stream files, the two ends of the keyboard pipe when the run is watched, and the child process itself. Today each of them is released by a plain statement further down the function. That works as long as control reaches those statements, and an exception is exactly the case where it does not.

The most likely source of an exception is options.whileWaiting. It is an arbitrary std::function, called in the middle of the polling loop while the engine is still running, and callers are told that it may start another run in the same directory. So it can throw whatever a test throws, and it can also pass on a failure of the inner run. Nothing around the call catches or cleans up.

There are earlier exits too. If pipe2 fails, the function throws "pipe failed" after the stdin file has been written. StartChild throws std::runtime_error when it cannot fork, and by then a watched run also holds both pipe descriptors. If the write to the keyboard pipe does not take the whole input, the function throws "writing the keyboard pipe failed" with the child already started.

The callback case is the worst because of how the pipe works. The engine reads stdin from the pipe and sees the end of input only when the write end is closed. If the callback throws, close(keyboard[1]) is skipped, so the write end stays open for as long as the test process lives. An engine waiting for a key therefore goes on waiting, and the kRunLimit deadline no longer helps, because the loop that checks it is gone.

Take a concrete run: it is the first in the process, stopWhen is empty, and whileWaiting throws std::runtime_error("x"). An empty stopWhen matches on the first poll that finds the engine running, so the callback is called then. Under the present lines the caller gets "x", while the child remains uncollected, keyboard[1] remains open, and .engine-stdin1, .engine-stdout1 and .engine-stderr1 remain in the directory. With the new lines the caller gets the same "x", but the child has been killed and collected, the descriptor is closed and the three files are gone.

A try block around the loop that cleans up and rethrows would be the shortest answer, but I do not want it. The set of things to release grows as the function proceeds, so the handler would have to work out which of them exist, and the same release code would stand once in the handler and once on the normal path. Owning objects fit better, since each one releases whatever it holds when the function is left.

So I use three small types in the anonymous namespace. StreamFilesGuard holds the three paths and removes them in its destructor. KeyboardPipe owns the two descriptors. RunningChild owns the pid and the ChildEnd, and its destructor kills and collects a child that has not yet ended. None of this reaches the interface that the tests use.

The order of declaration matters. The guard comes first, then the pipe, then the child, so destruction runs from the child to the pipe to the files. If the pipe were closed first, the engine would see the end of its input and could carry on for a moment, perhaps writing results into the directory. Killing it first means that it is dead before its input ends and before its files are removed. I put a comment at the child's declaration, because a harmless-looking reorder would lose this.

KeyboardPipe also takes over the bookkeeping that marks a closed descriptor. At present the loop sets keyboard[1] to -1 by hand after closing it, so that the close after the loop does not hit a descriptor number that has been reused. Close does both steps for either end, which makes CloseWriteEnd followed by the destructor safe. If pipe2 fails, both entries are still -1 and the destructor closes nothing.

The destructors must not throw, since they may run while another exception is in flight. For the files I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. WaitForChild may throw on a failed wait, which I have not checked, so ~RunningChild swallows anything that comes out of Kill. In both cases the exception that ended the run is the useful one to report.

On the normal path I keep the three throwing remove calls at the end. Relying on the guard alone would be shorter, but then a stream file that cannot be removed after a finished run would pass silently, whereas today it throws. After those calls succeed the guard finds no files, which is not an error for remove. The one small shift is that the write end of a pipe still open after the loop is now closed on return instead of just before the results are read. The child has ended by then, so that does not affect the result.

For a run that ends by itself the values are unchanged. Suppose the engine exits with status 0 on a later poll: today end receives the ChildEnd and exitStatus becomes 0, and with RunningChild the call to Ended stores the same ChildEnd and End().status is 0. For a run that passes the deadline, Kill sends SIGKILL and then makes the blocking WaitForChild call, as the loop does now. The status is therefore still 128 + 9 = 137, and the message about the kill is still appended.

Signals keep their timing as well. The first stopSignal goes out when stopWhen is found, and the repeat follows after repeatStopAfterMicroseconds if that is 0 or more. Both go through RunningChild::Signal, which is the same kill call on the same pid. The loop sends them only after Ended has returned false, so the child has not been collected and its pid cannot belong to another process.

A test for this should use a whileWaiting callback that throws, expect that very exception from RunEngineBinary, and then check that the directory holds no file whose name starts with .engine-. It can also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. A nested variant, where the callback first completes an inner run and then throws, would show that the two runs clear away their own files independently. The existing tests of stopped runs probably cover the signal path already.

@@ -3,8 +3,9 @@
  * RunEngineBinary ties the child's streams to numbered files in the run's directory, polls until
  * the child ends or the limit passes, then reads the files back into an EngineRun and removes
  * them. A watched run takes its input from a pipe instead, and the growing stdout file tells the
- * loop when to act. EngineLines and MaskVolatile work on text alone and can be applied to a
- * finished run's stderr or logs.
+ * loop when to act. The child, the pipe and the files each have an owner, so that a run left by an
+ * exception leaves none of them behind. EngineLines and MaskVolatile work on text alone and can be
+ * applied to a finished run's stderr or logs.
  */
 #include "tests/support/engine_run.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -36,6 +38,88 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Removes the stream files of a run that an exception ends. It is quiet about a failure, which must
+// not take the place of that exception.
+struct StreamFilesGuard {
+  ~StreamFilesGuard() {
+    std::error_code ignored;
+    for (const auto& file : files) std::filesystem::remove(file, ignored);
+  }
+  const std::vector<std::filesystem::path> files;
+};
+
+// The pipe that a watched run has for its stdin. Until Open, it holds no descriptors.
+class KeyboardPipe {
+ public:
+  KeyboardPipe() = default;
+  KeyboardPipe(const KeyboardPipe&) = delete;
+  KeyboardPipe& operator=(const KeyboardPipe&) = delete;
+  ~KeyboardPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  // Close-on-exec keeps the write end out of the engine, which would otherwise hold its own stdin
+  // open and never see the end of input.
+  void Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int ReadEnd() const { return ends_[0]; }
+  // Called once the child has its copy of the read end. The input is small; the pipe holds it all,
+  // and the write end stays open.
+  void Type(const std::string& input) {
+    Close(ends_[0]);
+    if (write(ends_[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      throw std::runtime_error("writing the keyboard pipe failed");
+    }
+  }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  // Marks the end as closed, so that a later close cannot hit a descriptor number reused since.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The engine process of one run. If the run is left before the child has ended, the child is killed
+// and collected, so that no engine stays behind waiting at its keyboard.
+class RunningChild {
+ public:
+  explicit RunningChild(const ChildProgram& program) : pid_(StartChild(program)) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (end_) return;
+    try {
+      Kill();
+    } catch (...) {
+      // The exception that ends the run is the one to report.
+    }
+  }
+
+  // Whether the child has ended; collects it when it has.
+  bool Ended() {
+    if (!end_) end_ = WaitForChild(pid_, false);
+    return end_.has_value();
+  }
+  void Signal(int number) const { kill(pid_, number); }
+  // Also collects the child, so that End() has a status and peak size.
+  void Kill() {
+    Signal(SIGKILL);
+    end_ = WaitForChild(pid_);
+  }
+  // To be called only once the child has ended.
+  const ChildEnd& End() const { return *end_; }
+
+ private:
+  pid_t pid_;
+  std::optional<ChildEnd> end_;
+};
 
 }  // namespace
 
@@ -53,13 +137,12 @@
   const auto inFile = directory / (".engine-stdin" + number);
   const auto outFile = directory / (".engine-stdout" + number);
   const auto errFile = directory / (".engine-stderr" + number);
+  const StreamFilesGuard guard{{inFile, outFile, errFile}};
   { std::ofstream(inFile, std::ios::binary) << input; }
   // If both are set, whileWaiting takes precedence in the loop below and stopSignal is not sent.
   const bool watched = options.stopSignal != 0 || options.whileWaiting;
-  int keyboard[2] = {-1, -1};
-  // Close-on-exec keeps the write end out of the engine, which would otherwise hold its own stdin
-  // open and never see the end of input.
-  if (watched && pipe2(keyboard, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  KeyboardPipe keyboard;
+  if (watched) keyboard.Open();
 
   ChildProgram child;
   child.program = options.binary.empty() ? LUMAVERT_ENGINE_BINARY : options.binary;
@@ -72,24 +155,19 @@
   child.environment.insert(child.environment.end(), options.environment.begin(),
                            options.environment.end());
   child.stdinFile = inFile;
-  child.stdinPipe = keyboard[0];
+  child.stdinPipe = keyboard.ReadEnd();
   if (!options.discardDialogue) child.stdoutFile = outFile;
   child.stderrFile = errFile;
   child.fileSizeLimit = options.fileSizeLimit;
   child.withoutRoot = options.withoutRoot;
-  const pid_t pid = StartChild(child);
+  // Declared after the guard and the pipe, so that an exception kills the engine before its input
+  // ends and its files go.
+  RunningChild engine(child);
   bool stopSent = false;
-  if (keyboard[0] >= 0) {
-    close(keyboard[0]);
-    // The input is small; the pipe holds it all, and the write end stays open.
-    if (write(keyboard[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      throw std::runtime_error("writing the keyboard pipe failed");
-    }
-  }
-  std::optional<ChildEnd> end;
+  if (watched) keyboard.Type(input);
   bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (!(end = WaitForChild(pid, false))) {
+  while (!engine.Ended()) {
     // The dialogue is read afresh on each poll until the text appears. An empty stopWhen matches
     // at once, so the action then comes on the first poll that finds the engine running.
     if (watched && !stopSent && Slurp(outFile).find(options.stopWhen) != std::string::npos) {
@@ -97,38 +175,32 @@
         // The callback runs inside the polling loop, so its time counts towards the limit, which
         // is not checked until it returns.
         options.whileWaiting();
-        close(keyboard[1]);
-        // Marks the end as closed, so that the close after the loop cannot hit a descriptor number
-        // reused since.
-        keyboard[1] = -1;
+        keyboard.CloseWriteEnd();
       } else {
-        kill(pid, options.stopSignal);
+        engine.Signal(options.stopSignal);
         if (options.repeatStopAfterMicroseconds >= 0) {
           if (options.repeatStopAfterMicroseconds > 0) usleep(options.repeatStopAfterMicroseconds);
-          kill(pid, options.stopSignal);
+          engine.Signal(options.stopSignal);
         }
       }
       stopSent = true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child, so that `end` holds a status and peak size for the result
-      // below.
-      end = WaitForChild(pid);
+      engine.Kill();
       killed = true;
       break;
     }
     usleep(2000);
   }
-  if (keyboard[1] >= 0) close(keyboard[1]);
   EngineRun run;
-  run.exitStatus = end->status;
-  run.peakKiB = end->peakKiB;
+  run.exitStatus = engine.End().status;
+  run.peakKiB = engine.End().peakKiB;
   run.out = Slurp(outFile);
   run.err = Slurp(errFile);
   if (killed) {
     run.err += "\n[engine killed after " + std::to_string(kRunLimit.count()) + " s]\n";
   }
+  // Not left to the guard: after a finished run, a file that cannot be removed is an error.
   std::filesystem::remove(inFile);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
